The broken vehicle test only checks what is absent: no `VehicleBody`, no `BackWheel`, no vehicle held by the camera. Those checks would also pass if a tag were renamed or the camera never looked. The test also puts the bad part in only one spot, after the template's own children. Also cover a bad part sitting deeper in the vehicle. Show, too, that after a refused vehicle, loading the level again with a different, intact one gives a body and a camera that finds it. Keep the existing checks and case names for Jeep and Train.

The present test copies the content, adds a child with a `RigidBody` whose `mass` is the string "heavy" to one vehicle template, and loads `F0` with that vehicle chosen. It then expects a log line that names the vehicle and `RigidBody.mass`, null answers for the tags `VehicleBody` and `BackWheel`, and an empty `m_Player` on the camera after 30 frames.

The log check is positive, but everything after it is an expectation of absence. Suppose the body's tag were spelled differently in the templates. `h.tagged("VehicleBody")` would still return null, and the check would pass without proving anything. The same holds for `m_Player`: it is empty when the half-built vehicle is properly gone, but also when the camera never gets as far as looking. The test needs a counterpart in which the same lookups succeed.

The natural counterpart is a second load in the same harness with a vehicle whose template was not touched. I prefer this to a separate test on unmodified content, because it also covers what a player does next: go back and pick another vehicle. If a refused build left something behind that spoiled the following one, a test on a fresh harness would miss it. `LevelHarness::load` goes through `loadSceneNow`, which tests may call directly, so loading `F0` twice needs nothing new from the harness.

Take the Jeep case. Today it stores index 0, sees the refusal and stops after the empty camera. In the new test, index 0 is loaded first and must be refused with no `VehicleBody`. Then index 9, the Train, is stored and `F0` is loaded again. This time no line may name the Jeep's bad field, `m_Player` must become set within 30 frames, and `VehicleBody` must be found. The Train case does the reverse with index 0, so both vehicles serve once as the broken one and once as the intact one.

I wait for the camera with `runUntil` instead of checking straight after the load, because the camera looks the vehicle up in its fixed step and tries again on the next step if there is none yet. The limit of 30 frames matches the time the existing test gives the camera to find nothing. The body is checked after that wait, so the test does not depend on the exact moment within the load at which the vehicle is built. I do not demand `BackWheel` on the intact vehicle. Each template probably has one, but that still has to be checked for the Train, and the body already shows that the vehicle was built.

The second gap is where the fault sits. The bad child is always pushed onto the template's top-level `children`, behind the body and wheels. A fault inside one of those children interrupts the build at another depth, with a different set of objects to clean up. A `Place` value selects between the two: `Last` keeps the present position, while `Nested` pushes the same bad child into the `children` of the template's first child. If that child has no `children` yet, `operator[]` creates a null value and `push_back` turns it into an array, so the helper does not need to know whether there is one.

I considered putting the bad child at the front of the top-level list instead. That would shift the position of every other child, and a reference that depends on order could then fail for a reason other than the mass. Nesting leaves the order of the vehicle's own top-level parts alone. Because the bad component is the same, the expected log text stays the same for both places.

Both tests need to know whether the refusal was logged, so the search moves from the test body into the fixture as `refusalLogged`. The condition is unchanged: a single line must contain both "vehicles/" followed by the vehicle's name and "RigidBody.mass". The new test clears `lines` between the two loads, since otherwise the first refusal would still be found after the second load.

The suite now has four parameters: Jeep and Train, each with `Last` and `Nested`. The name generator appends "Nested" only for the nested place, so the existing names Jeep and Train stay as they are, and the new ones read JeepNested and TrainNested. The cost is more copies of the content folder, one for each of the eight runs instead of two. I accept that, and I do not extend the list to the other vehicles, which probably go through the same build code.

@@ -1,6 +1,7 @@
 // A vehicle template with one bad field, built by the level manager when the level is created:
 // the level runs on without a vehicle, and nothing (the camera looking for the vehicle body by its
-// tag, the pedals) gets hold of a part of the half-built one.
+// tag, the pedals) gets hold of a part of the half-built one. An intact vehicle chosen afterwards
+// is built and followed as usual.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,16 +18,24 @@
 
 namespace {
 
-// The game's content with one child whose rigid body has a mass of the wrong type appended to
-// the vehicle template, so the build fails after the body and wheels exist.
+// Where in the vehicle template the bad child is added.
+enum class Place {
+    Last,    // after the template's own children: the build fails once the body and wheels exist
+    Nested,  // inside the template's first child: the build fails deeper in the hierarchy
+};
+
+// The game's content with one child whose rigid body has a mass of the wrong type added to the
+// vehicle template.
 class BrokenCopy {
   public:
-    explicit BrokenCopy(const std::string& vehicle) {
+    BrokenCopy(const std::string& vehicle, Place place) {
         namespace fs = std::filesystem;
         fs::copy(engine::Content::defaultRoot(), root(), fs::copy_options::recursive);
         std::string file = root() + "/templates/vehicles/" + vehicle + ".json";
         nlohmann::json t = nlohmann::json::parse(std::ifstream(file));
-        t["children"].push_back(
+        nlohmann::json& siblings =
+            place == Place::Nested ? t["children"].front()["children"] : t["children"];
+        siblings.push_back(
             {{"name", "Broken"}, {"components", {{{"type", "RigidBody"}, {"mass", "heavy"}}}}});
         std::ofstream(file) << t.dump(1);
     }
@@ -39,6 +48,8 @@
 struct VehicleCase {
     const char* name;
     int index;  // the garage's choice
+    Place place;
+    int other;  // the garage's choice afterwards, a vehicle left intact
 };
 
 class BrokenVehicleTest : public ::testing::TestWithParam<VehicleCase> {
@@ -47,20 +58,24 @@
         previous = engine::setLogSink([this](const std::string& l) { lines.push_back(l); });
     }
     void TearDown() override { engine::setLogSink(previous); }
+    // One log line names both the broken vehicle and the field that could not be read.
+    bool refusalLogged() const {
+        for (const std::string& l : lines)
+            if (l.find(std::string("vehicles/") + GetParam().name) != std::string::npos &&
+                l.find("RigidBody.mass") != std::string::npos)
+                return true;
+        return false;
+    }
     std::vector<std::string> lines;
     engine::LogSink previous;
 };
 
 TEST_P(BrokenVehicleTest, TheLevelRunsOnWithoutAnyPartOfIt) {
-    BrokenCopy copy(GetParam().name);
+    BrokenCopy copy(GetParam().name, GetParam().place);
     LevelHarness h(copy.root());
     h.store().setInt(game::keys::Vehicle, GetParam().index);
     ASSERT_TRUE(h.load("F0"));
-    bool named = false;
-    for (const std::string& l : lines)
-        named = named || (l.find(std::string("vehicles/") + GetParam().name) != std::string::npos &&
-                          l.find("RigidBody.mass") != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(refusalLogged());
     EXPECT_EQ(h.tagged("VehicleBody"), nullptr);
     EXPECT_EQ(h.tagged("BackWheel"), nullptr);
     h.gas = true;
@@ -70,8 +85,33 @@
     EXPECT_FALSE(camera->m_Player);
 }
 
+// The same look-ups that find nothing of the broken vehicle do find an intact one.
+TEST_P(BrokenVehicleTest, AnIntactVehicleIsBuiltAndFollowedOnTheNextLoad) {
+    BrokenCopy copy(GetParam().name, GetParam().place);
+    LevelHarness h(copy.root());
+    h.store().setInt(game::keys::Vehicle, GetParam().index);
+    ASSERT_TRUE(h.load("F0"));
+    ASSERT_TRUE(refusalLogged());
+    ASSERT_EQ(h.tagged("VehicleBody"), nullptr);
+
+    lines.clear();
+    h.store().setInt(game::keys::Vehicle, GetParam().other);
+    ASSERT_TRUE(h.load("F0"));
+    EXPECT_FALSE(refusalLogged());
+    auto* camera = h.tagged("MainCamera")->get<game::CameraFollow>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(h.runUntil([&] { return static_cast<bool>(camera->m_Player); }, 30));
+    EXPECT_NE(h.tagged("VehicleBody"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, BrokenVehicleTest,
-                         ::testing::Values(VehicleCase{"Jeep", 0}, VehicleCase{"Train", 9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(VehicleCase{"Jeep", 0, Place::Last, 9},
+                                           VehicleCase{"Jeep", 0, Place::Nested, 9},
+                                           VehicleCase{"Train", 9, Place::Last, 0},
+                                           VehicleCase{"Train", 9, Place::Nested, 0}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) +
+                                    (info.param.place == Place::Nested ? "Nested" : "");
+                         });
 
 }  // namespace
